The soak tests leave several of the command's documented promises unchecked. Neither the full soak nor the interrupted one asks for `--trace`, so a missing or broken trace would go unnoticed. Exit code 1 for a report that cannot be written is untested. After SIGINT, a report that stops long before the signal would still pass, and its CSV and chart are not looked at. Please cover these, and hold the CSV of both soaks to the same standard, including its column count. People diagnose a failed soak from these files, so they must be reliable.

The soak command has three results that a person relies on: the exit code, the report folder and the trace. The tests hold the first two only in part and the third not at all. The hostile soak passes `--minutes`, `--seed` and `--report`, and the interrupted soak passes `--minutes` and `--report`. Neither passes `--trace`, although the command documents that option as the way to read the wider context of a violation.

The interrupted soak has a second weakness. Its bound on `game_seconds` is one-sided: the value has to be below 120.0. A report that claimed 0 seconds would satisfy that, and so would one that lost the last minute before the signal. The command promises a report of what ran so far, so the test needs a lower bound too.

For that lower bound I take the time from the trace line on which the test raises SIGINT. The listener currently ignores its argument, but every trace line carries `frame`, `t` and `type`. If I keep a copy of that line in `signalled`, the test knows where in the run the signal arrived. A fixed 90.0 would be simpler, but the listener compares `unscaledTime()` with 90.0, while `t` is scaled game time, and the two can drift apart if the game pauses. Comparing with the `t` of the line itself avoids having to decide which of the two the report follows.

I subtract one second from `t`, because the report may round its figure. Suppose the signal comes on a line with `t` at 90.02. The bound is then 89.02. A report of 90.0 passes, while a report of 0 or 45 fails, and under the present lines both of those pass. The upper bound of 120.0 stays in place, so the accepted range is now closed on both sides.

The same saved line gives a precise check on the trace of the interrupted run. The file must contain a line with the same `type` and the same `frame`. That is stronger than asking for a non-empty file, since a trace that lost its buffered end when the signal came would still be non-empty. I compare only those two members and not the whole object, so the test does not depend on how the writer formats numbers.

`signalled` starts as an empty object and not as a null value. If the signal is never raised, `value` then returns its defaults and the search finds no matching line, so the test fails with ordinary messages. With a null value, `value` would throw and hide the plainer failure of the `raised` check. The copy is taken before `std::raise`, because the handler runs before that call returns.

The CSV checks exist only in the hostile soak. They require the exact header and one line end per minute plus one for the header, so six minutes in the JSON mean seven line ends. None of this is specific to a soak that reached its end, so I move both checks into `ExpectCsvAgreesWithJson` and call it for the interrupted soak as well. The alternative is to copy them, and then the two tests could drift apart when a column changes.

While they are in one place, I add a check on the rows. The header names seven columns, which means six commas. A row such as `3,1,0.02,4,2,0.5` lacks its last field and has only five commas. The present lines accept it, because they count line ends and never look inside a row. The new loop counts the commas in each line and prints the line that is wrong. I do not compare the values themselves with the JSON, because how a load that spans two minutes is counted is not something I can take for granted.

For reading traces I add `ReadWholeTrace` on top of the existing `ReadTrace`. The existing function already fails the test on a line that is not JSON. The new one also requires the file to hold at least one line, and each line to have the three members that the trace promises. I do not require `frame` or `t` to rise from line to line. Several soaks run in one process, and a line written before the clock is reset could still carry the previous run's time.

The hostile soak gets one more trace check: its lines must not all be of one type. A game that was really played posts events, shows popups and plays sounds, so a file that repeats a single kind of line would not be the trace of that game. I assert that the trace is not empty before taking its first line, as calling `front()` on an empty vector is undefined behaviour.

Exit code 1 needs some care, because the command returns it both for a broken invariant and for a report that cannot be written. A test that sees 1 must be able to rule out the first cause. I therefore build the command line in one function, `HeldSoak`, and use it for the hostile soak, which must return 0, and for the new test. Both have the same length, seed and sandbox, so the report folder is the difference that matters.

To make the report impossible to write, I place its folder beneath a regular file. Taking away write permission from a directory is the more obvious method, but it has no effect when the tests run as root, which is common in containers. No user can create a folder inside a regular file. The test also checks that this file keeps its contents, so the command cannot get past the obstacle by overwriting it.

The same test reads the trace, which goes to a path outside the blocked folder. The trace is a separate output, and it is most useful when the report is missing. A command that dropped it because the report failed would leave the user with nothing to read after a soak of many minutes.

I considered running the same seed twice and comparing the two reports. The fixed clock suggests that they would be equal, but that also depends on all state in the process being reset between runs, which still has to be checked, so I keep it out of this change. The new search needs `std::any_of`, so I include `<algorithm>`, which also covers the uses of `std::count`. The comment at the top has to mention the trace and the unwritable report, since it summarises what the tests cover. The cost is one more six-minute headless soak, which I accept because reusing the known command line is what gives exit code 1 a single meaning.

@@ -1,6 +1,8 @@
 // `curbside kit soak`, run in-process: sandboxes and command lines it must
 // refuse before anything runs, a short soak under the hostile sandbox with
-// its whole report, and SIGINT ending a soak with the report of what ran.
+// its whole report and trace, a report that cannot be written, and SIGINT
+// ending a soak with the report and the trace of what ran.
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -16,8 +18,11 @@
 namespace soak_command_test {
 namespace {
 
+using apptest::LinesOfType;
 using apptest::ReadFile;
+using apptest::ReadTrace;
 using apptest::ScratchDir;
+using apptest::TraceLine;
 namespace fs = std::filesystem;
 
 // Built from a path fixed at compile time, so the test does not depend on the directory it is
@@ -39,6 +44,40 @@
     std::ostringstream out, err;
     const int code = SoakCommand::Run(words, common, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The command line of a soak that holds every invariant under the hostile sandbox. Tests share it,
+// so that a different exit code can only come from where the report goes. The seed is given, so the
+// run does not depend on whatever the command would use by default.
+std::vector<std::string> HeldSoak(const fs::path& report, const fs::path& trace) {
+    return {"soak", "--minutes", "6", "--seed", "3", "--report", report.string(), "--trace", trace.string()};
+}
+
+// What soak.csv must hold in any report, whether the soak ran to its end or was interrupted.
+void ExpectCsvAgreesWithJson(const fs::path& report, const nlohmann::json& json) {
+    const std::string csv = ReadFile(report / "soak.csv");
+    // The header must stand at the very start of the file, with its columns in this order and a
+    // line end straight after it.
+    EXPECT_EQ(csv.rfind("minute,impressions,revenue,requests,fills,fill_rate,in_flight\n", 0), 0u);
+    // One line for the header and one for each minute in the JSON, so six minutes make seven line
+    // ends. This ties the two files together.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(json["minutes"].size()) + 1);
+    // Seven columns are parted by six commas, in the header and in every row below it.
+    std::istringstream rows(csv);
+    std::string row;
+    while (std::getline(rows, row)) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 6) << row;
+}
+
+// Reads the file that --trace wrote. ReadTrace fails the test on a line that is not JSON; here each
+// line must also carry the members that the trace promises for all of them.
+std::vector<TraceLine> ReadWholeTrace(const fs::path& file) {
+    std::vector<TraceLine> lines = ReadTrace(file);
+    EXPECT_FALSE(lines.empty()) << "no trace in " << file.string();
+    for (const TraceLine& line : lines) {
+        for (const char* member : {"frame", "t", "type"})
+            EXPECT_TRUE(line.contains(member)) << "no " << member << " in " << line;
+    }
+    return lines;
 }
 
 TEST(SoakCommandTest, ImpossibleSandboxesAndCommandLinesAreRefusedWithTheLineThatNamesThem) {
@@ -86,9 +125,8 @@
 TEST(SoakCommandTest, AHostileSoakHoldsEveryInvariantAndReportsEveryFigure) {
     ScratchDir dir;
     const fs::path report = dir / "report";
-    // The seed is given, so the run does not depend on whatever the command would use by default.
-    const Outcome r = Soak({"soak", "--minutes", "6", "--seed", "3", "--report", report.string()}, kHostile,
-                           dir / "data");
+    const fs::path traceFile = dir / "soak.jsonl";
+    const Outcome r = Soak(HeldSoak(report, traceFile), kHostile, dir / "data");
     // An ASSERT, because all that follows reads report files which a failed run may not have
     // written.
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -117,37 +155,57 @@
     const std::string md = ReadFile(report / "soak.md");
     EXPECT_NE(md.find("**PASSED**"), std::string::npos);
     EXPECT_NE(md.find("| ironSource | interstitial |"), std::string::npos) << md;
-    const std::string csv = ReadFile(report / "soak.csv");
-    // The header must stand at the very start of the file, with its columns in this order and a
-    // line end straight after it.
-    EXPECT_EQ(csv.rfind("minute,impressions,revenue,requests,fills,fill_rate,in_flight\n", 0), 0u);
-    // One line for the header and one for each minute in the JSON, so six minutes make seven line
-    // ends. This ties the two files together.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(json["minutes"].size()) + 1);
+    ExpectCsvAgreesWithJson(report, json);
+    const std::vector<TraceLine> trace = ReadWholeTrace(traceFile);
+    // An ASSERT, because the next check takes the first line.
+    ASSERT_FALSE(trace.empty());
+    EXPECT_LT(LinesOfType(trace, trace.front().value("type", "")).size(), trace.size())
+        << "a game that was played leaves more than one type of line";
     const std::string svg = ReadFile(report / "soak.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+// Runs the soak that the test above shows ending with 0, so the code 1 here means the report and not
+// a broken invariant, which ends with the same code.
+TEST(SoakCommandTest, AReportThatCannotBeWrittenFailsASoakThatHeld) {
+    ScratchDir dir;
+    // A folder cannot be made beneath a regular file, whoever runs the test. A folder without write
+    // permission would not stop root.
+    const fs::path blocker = dir.Write("blocker", "not a folder");
+    const fs::path traceFile = dir / "soak.jsonl";
+    const Outcome r = Soak(HeldSoak(blocker / "report", traceFile), kHostile, dir / "data");
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(ReadFile(blocker), "not a folder") << "the file in the way is left alone";
+    // The trace goes elsewhere, and with no report it is all there is to read about the run.
+    ReadWholeTrace(traceFile);
+}
+
 // Asks for an hour and interrupts it after some 90 game seconds, so the time reached shows whether
 // the soak stopped early or ran to its end.
 TEST(SoakCommandTest, SigintEndsTheSoakAndWritesTheReportOfWhatRan) {
     ScratchDir dir;
     const fs::path report = dir / "report";
+    const fs::path traceFile = dir / "soak.jsonl";
     bool raised = false;
+    // The trace line on which the signal was raised, to look for in what the soak wrote. It starts
+    // as an empty object, so the checks below fail plainly if no signal was raised.
+    TraceLine signalled = TraceLine::object();
     // A listener on the trace gives the test a way to act in the middle of a run that otherwise
     // returns only at its end.
-    engine::ScopedConnection interrupter = engine::Trace::Connect([&raised](const engine::Trace::Json&) {
+    engine::ScopedConnection interrupter = engine::Trace::Connect([&](const engine::Trace::Json& line) {
         // Trace lines may go on arriving after the signal, so the flag makes sure it is raised
         // only once.
         if (!raised && engine::Time::unscaledTime() > 90.0) {
             raised = true;
+            signalled = line;
             // The handler runs before raise returns. The soak must have its own in place by then,
             // as the default action for SIGINT would end the whole test program.
             std::raise(SIGINT);
         }
     });
-    const Outcome r = Soak({"soak", "--minutes", "60", "--report", report.string()}, kHostile, dir / "data");
+    const Outcome r = Soak({"soak", "--minutes", "60", "--report", report.string(), "--trace", traceFile.string()},
+                           kHostile, dir / "data");
     // Disconnected as soon as the run is over, since the listener refers to a local variable.
     interrupter.Reset();
     // Without this check, a run that ended early for some other reason could be taken for an
@@ -160,6 +218,17 @@
     // The signal came just after 90 s, so the soak has less than 30 s of game time to wind up, far
     // from the 3600 s it was asked for.
     EXPECT_LT(json["run"]["game_seconds"].get<double>(), 120.0);
+    // The report must also reach as far as the signal. The second of slack allows for rounding.
+    EXPECT_GE(json["run"]["game_seconds"].get<double>(), signalled.value("t", 0.0) - 1.0);
+    ExpectCsvAgreesWithJson(report, json);
+    EXPECT_NE(ReadFile(report / "soak.svg").find("<svg"), std::string::npos);
+    // The trace must hold the very line on which the signal came, so nothing up to there may be
+    // lost in a buffer.
+    const std::vector<TraceLine> sameType = LinesOfType(ReadWholeTrace(traceFile), signalled.value("type", ""));
+    const std::int64_t frame = signalled.value("frame", std::int64_t{-1});
+    EXPECT_TRUE(std::any_of(sameType.begin(), sameType.end(), [frame](const TraceLine& line) {
+        return line.value("frame", std::int64_t{-2}) == frame;
+    })) << "not in the trace: " << signalled;
     EXPECT_NE(ReadFile(report / "soak.md").find("interrupted"), std::string::npos);
 }
 
